AssignMnemonics hands out letters strictly in label order, and a letter once given never moves. A short label late in the list can therefore stay without a mnemonic although an earlier label could use another of its own letters: "Save as" followed by "S" leaves "S" unmarked. Keyboard users then cannot reach that control directly. Please let earlier labels give way, through several labels if necessary, so that as many labels as possible get a letter. Letters that were taken beforehand must stay put. Where every label gets a letter today, the result must not change. The answered letters should follow label order.

AssignMnemonics hands out the letters in a single pass over the labels. For each label without an "&" it walks the words column by column, takes the first letter from A to Z that is not in `used`, inserts the "&" and appends the letter to `used` and `assigned`. The `done` flag then ends the walk, so the label's other possible letters are never recorded. By the time a later label finds all of its letters taken, nothing is left that says who could have chosen differently.

The smallest case is the pair "Save as" and "S" with an empty `used`. Under the present lines "Save as" takes S and becomes "&Save as". The label "S" has only that one letter, finds it in `used` and stays bare, and the function answers "S". Yet "Save as" could have used the a of "as", which is the next letter in its own walk. With the new lines the labels become "Save &as" and "&S", and the answer is "AS".

This matters because the wizard and its current page share one set of letters. The page is given the letters assigned to the wizard's own controls as its starting `used`, so a page with many controls has fewer letters left to work with. Labels with few distinct letters are the ones most likely to lose out, and whether they do depends also on their position in the list.

One alternative is to serve the labels with the fewest letters first. That would give different letters even where the present rule already serves everybody, and users would see familiar shortcuts change for no gain. It is also only a heuristic and can still leave a label out unnecessarily. I prefer to keep the present rule as the first step and to move letters only for labels that it leaves empty-handed.

So the walk has to collect instead of decide. Each label without a mark becomes an `OpenLabel`, which holds a pointer to the label, its candidates in the present order of preference, and the index of the chosen candidate. The pointer is safe because the array is not resized while the function runs. `TakeFreeLetter` then runs over all of them in label order and picks the first candidate that no other label has chosen. That is the same choice as today, because letters in `used` are filtered out while the candidates are collected.

A second pass looks at the labels that still have no choice. For each of its letters, `TakeHeldLetter` finds the label that holds it and asks that holder to take a free letter. If the holder has none, the function asks recursively whether the holder can take over a letter from someone else. Only when the holder has really moved does the waiting label choose the letter. This is the usual augmenting path search for bipartite matching, and running it once for each unserved label gives the largest possible number of marked labels.

A chain shows why a single exchange is not enough. With "Ab", "Bc" and "A", the present lines give "&Ab", "&Bc" and a bare "A", and answer "AB". Under the new lines "A" wants the letter held by "Ab", whose only other letter B is held by "Bc", which can move to C. The result is "A&b", "B&c" and "&A", with the answer "BCA".

The recursion needs protection against going in circles, which is the purpose of `tried`. A letter is added to it before its holder is asked, so one search looks at each letter at most once and the depth cannot exceed 26. It also keeps a holder from being offered the very letter it is supposed to give up. A failed search writes no `chosen` value, so an attempt that leads nowhere leaves the earlier choices alone. `FindHolder` always finds somebody at that point, because `TakeHeldLetter` is only called for a label that has just been shown to have no free candidate, or that failed in the first pass, and letters once held remain held by someone.

A word may repeat a letter, so the candidate list can contain the same letter twice. I see no need to filter that out. `TakeFreeLetter` stops at the first occurrence, and in the second pass the repeat is already in `tried`, so the earlier position always wins. The position itself is still computed from the first occurrence of the word in the label, as it is now, because a different placement is a separate question.

Marks can only be written once all choices are final, so the insertion moves to the end. The candidate positions refer to the text before the tab, which is a prefix of the whole label. Inserting directly into the label therefore gives the same string as rebuilding it from `text` and `rest`, and `rest` is no longer needed. `used` and `assigned` are filled in the same final loop, in label order. When every label is served by the first pass, both strings therefore come out exactly as they do today.

Some labels still go without a letter, and that is correct. "On", "No" and "O" have only two letters between them, so the search for "O" fails and the first two keep their marks. Letters passed in through `used`, and letters already marked in a label, never become candidates, so they cannot be moved. The header speaks of the first free letter for each label in order. That remains the starting rule, but it no longer describes the labels that give way.

A test should pin down the "Save as" and "S" pair and the three-label chain, including the answered letters and the final `used`. It should also check that "On", "No" and "O" give "&On", "&No" and "O", which shows that a hopeless search disturbs nothing. One more case should start with A in `used` and again pass "Save as" and "S". The earlier label then has to move to V, giving "Sa&ve as", which shows that letters taken beforehand are respected. A label with a tab and an accelerator among those that move would confirm that the part after the tab survives.

@@ -10,6 +10,20 @@
 #include <wx/tglbtn.h>
 
 namespace {
+
+// A letter, in upper case, that could be a label's mnemonic, and its position in the label.
+struct Candidate {
+  wxUniChar letter;
+  size_t at;
+};
+
+// A label that has no mnemonic yet, with its candidates in order of preference. `chosen` is the
+// index of the candidate that gets the "&", or wxNOT_FOUND.
+struct OpenLabel {
+  wxString* label;
+  std::vector<Candidate> candidates;
+  int chosen;
+};
 
 // Only space, tab, CR and LF separate words; any other character stays inside a word.
 bool IsBlank(wxUniChar c) {
@@ -32,6 +46,15 @@
 
 bool IsAsciiUpper(wxUniChar c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The index of the label that has chosen `letter`, or wxNOT_FOUND.
+int FindHolder(const std::vector<OpenLabel>& open, wxUniChar letter) {
+  for (size_t i = 0; i < open.size(); ++i) {
+    const int chosen = open[i].chosen;
+    if (chosen != wxNOT_FOUND && open[i].candidates[size_t(chosen)].letter == letter) return int(i);
+  }
+  return wxNOT_FOUND;
 }
 
 // The checks use dynamic_cast: wxDynamicCast static_casts the pointer to the asked type before it
@@ -59,6 +82,34 @@
   }
 }
 
+// Chooses the first candidate of open[index] that no label holds; answers whether there is one.
+bool TakeFreeLetter(std::vector<OpenLabel>& open, size_t index) {
+  OpenLabel& entry = open[index];
+  for (size_t i = 0; i < entry.candidates.size(); ++i) {
+    if (FindHolder(open, entry.candidates[i].letter) != wxNOT_FOUND) continue;
+    entry.chosen = int(i);
+    return true;
+  }
+  return false;
+}
+
+// For a label without a free candidate: takes a letter from a label that can move to another one,
+// if necessary by taking that one from a third label, and so on. `tried` holds the letters this
+// search has already asked for. If it answers false, no choice has changed.
+bool TakeHeldLetter(std::vector<OpenLabel>& open, size_t index, wxString& tried) {
+  OpenLabel& entry = open[index];
+  for (size_t i = 0; i < entry.candidates.size(); ++i) {
+    const wxUniChar letter = entry.candidates[i].letter;
+    if (tried.Find(letter) != wxNOT_FOUND) continue;
+    tried += letter;
+    const size_t holder = size_t(FindHolder(open, letter));
+    if (!TakeFreeLetter(open, holder) && !TakeHeldLetter(open, holder, tried)) continue;
+    entry.chosen = int(i);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 wxString AssignMnemonics(wxArrayString& labels, wxString& used) {
@@ -75,19 +126,18 @@
   }
   used.MakeUpper();
 
-  wxString assigned;
+  std::vector<OpenLabel> open;
   std::vector<std::pair<size_t, wxString>> words;
   for (wxString& label : labels) {
-    const int tab = label.Find('\t');
-    wxString text = tab == wxNOT_FOUND ? label : label.Left(size_t(tab));
-    const wxString rest = tab == wxNOT_FOUND ? wxString() : label.Mid(size_t(tab));
+    const wxString text = label.BeforeFirst('\t');
     // A label that already holds any "&" keeps it and gets no new mark; empty labels are skipped.
     if (text.empty() || text.Find('&') != wxNOT_FOUND) continue;
     SplitWords(text, words);
     size_t longest = 0;
     for (const auto& word : words) longest = std::max(longest, word.second.length());
-    bool done = false;
-    for (size_t j = 0; j < longest && !done; ++j) {
+    // All usable letters are kept, so that the label can give way to another one later.
+    open.push_back({&label, {}, wxNOT_FOUND});
+    for (size_t j = 0; j < longest; ++j) {
       for (const auto& word : words) {
         if (j >= word.second.length()) continue;
         // Characters are compared in upper case and only A to Z qualify. For example, with "S"
@@ -96,14 +146,26 @@
         if (!IsAsciiUpper(c) || used.Find(c) != wxNOT_FOUND) continue;
         // The first occurrence of that word in the label gets the mark.
         const size_t at = size_t(text.Find(word.second)) + j;
-        text.insert(at, "&");
-        used += c;
-        assigned += c;
-        done = true;
-        break;
+        open.back().candidates.push_back({c, at});
       }
     }
-    label = text + rest;
+  }
+
+  // In label order, each label takes its first free letter. Letters move only afterwards, and
+  // only for labels that got none.
+  for (size_t i = 0; i < open.size(); ++i) TakeFreeLetter(open, i);
+  for (size_t i = 0; i < open.size(); ++i) {
+    wxString tried;
+    if (open[i].chosen == wxNOT_FOUND) TakeHeldLetter(open, i, tried);
+  }
+
+  wxString assigned;
+  for (const OpenLabel& entry : open) {
+    if (entry.chosen == wxNOT_FOUND) continue;
+    const Candidate& candidate = entry.candidates[size_t(entry.chosen)];
+    entry.label->insert(candidate.at, "&");
+    used += candidate.letter;
+    assigned += candidate.letter;
   }
   return assigned;
 }
